Four whole-schema checks each carry their own copy of the same walk over the schema's structures: duplicate field names, self-containment, inheritance depth and default value size. The copies already differ in style: one skips an unresolved handle with `continue`, two fold the null test into the condition, and one hides it in a loop initialiser. Please have the walk, with its order, its skipping of dead handles and its stop at the first failure, stated once for these four checks, so that each reads as its own rule. Results and log messages must stay as they are.

`CheckDuplicateFieldNames`, `CheckStructuresDoNotContainThemselves`, `CheckInheritanceDepth` and `CheckDefaultValueSizes` all have the same outline. Each iterates over `SchemaRegistry::Instance().SchemaStructs()`, resolves the handle to a `CSchemaStruct`, ignores a handle that resolves to null, applies its rule, returns false on the first structure that breaks the rule and returns true at the end. Only the rule in the middle is particular to the function.

The null case is where the copies drift apart. `CheckDuplicateFieldNames` uses `if (!structure) continue;`, while the containment and size checks write `structure && !...`. `CheckInheritanceDepth` has no visible skip at all: it starts its loop from `structure ? structure->GetParent() : nullptr`, so a dead handle gives zero ancestors, and the later `structure->GetName()` is safe only because zero ancestors never exceed the limit. That is correct, but a reader has to work it out, and someone changing the counting could break it without noticing.

I put the walk into one function template in the anonymous namespace, `AllStructuresPass`, which takes the rule as a callable returning bool. It hands the rule a `const CSchemaStruct&`, so no rule has to think about null any more, and the depth check can start directly from `structure.GetParent()`. The callable is a template parameter, in the same way as `ForEachSchemaField` takes its visitor, so this needs neither `std::function` nor a new include.

An alternative is to collect the live structures into a vector first and let each check loop over that. It would remove the `Resolve` lines, but it allocates for each check and leaves the early return and the final `return true` repeated in every function. Merging the four checks into a single pass is worse, because it changes which failure is logged first when a schema breaks several rules. The database load calls the four functions one after another with `||`, duplicate names first and default sizes last, so they have to stay separate functions with their present signatures.

State that spans structures must stay outside the rule. The `ContainmentSearch` and `DefaultSizes` objects are declared before the walk and captured by reference, so what they hold after one structure is still there for the next. The `names` set is also kept outside and cleared at the start of each structure, as it is today. The `count` variable in the size check is different: nothing in `CheckDefaultValueSizes` reads it, so it can become a local of the lambda.

Take a schema whose handles are 1, 5 and 9, where 5 no longer resolves and structure 9 declares two own fields named `Id`. At present `CheckDuplicateFieldNames` passes structure 1, continues past 5, logs the repeat of `Id` for structure 9 and returns false. With the shared walk, the rule runs for 1, is not called for 5, then logs the same arguments for 9 and returns false, which `AllStructuresPass` passes on.

For the depth check, `kMaxInheritanceDepth` is 64. A structure with 64 ancestors makes the counting loop end on a null `level` with `ancestors` at 64, which is not greater than the limit, so it passes. With 65 ancestors the count reaches 65 and the check logs the structure and returns false. Both outcomes hold before and after, since the comparison and the loop condition do not change. A cyclic parent chain still cannot hang the check, because the loop still stops once `ancestors` passes the limit.

No caller has to change, and an empty schema still makes all four checks return true. Tests should pin down what the shared walk now decides for all of them: that with two offending structures only the one created first is logged, and that a valid structure before an offending one does not end the walk early. The boundary of 64 against 65 ancestors also deserves a case, because that function's loop initialiser is rewritten.

@@ -152,6 +152,17 @@
  private:
   std::unordered_map<const CSchemaStruct*, uint64_t> counts_;
 };
+
+// Applies the check to every live structure in creation order, up to the first that fails it;
+// true when none does. The check logs its own failure.
+template <class Check>
+bool AllStructuresPass(Check&& check) {
+  for (const THandle handle : SchemaRegistry::Instance().SchemaStructs()) {
+    const CSchemaStruct* structure = Resolve<CSchemaStruct>(handle);
+    if (structure && !check(*structure)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool ResolveFieldType(const SourceLine& where, std::string_view typeName, FieldType* fieldType,
@@ -189,54 +200,45 @@
 
 bool CheckDuplicateFieldNames() {
   std::unordered_set<std::string_view> names;
-  for (const THandle handle : SchemaRegistry::Instance().SchemaStructs()) {
-    const CSchemaStruct* structure = Resolve<CSchemaStruct>(handle);
-    if (!structure) continue;
+  return AllStructuresPass([&](const CSchemaStruct& structure) {
     names.clear();
-    for (size_t i = 0; i < structure->GetOwnFieldCount(); ++i) {
-      const std::string& name = structure->GetOwnField(i)->GetName();
+    for (size_t i = 0; i < structure.GetOwnFieldCount(); ++i) {
+      const std::string& name = structure.GetOwnField(i)->GetName();
       if (!names.insert(name).second) {
-        LogError(kDuplicateFieldName, structure->GetName().c_str(), name.c_str());
+        LogError(kDuplicateFieldName, structure.GetName().c_str(), name.c_str());
         return false;
       }
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool CheckStructuresDoNotContainThemselves() {
   ContainmentSearch search;
-  for (const THandle handle : SchemaRegistry::Instance().SchemaStructs()) {
-    const CSchemaStruct* structure = Resolve<CSchemaStruct>(handle);
-    if (structure && !search.Check(*structure)) return false;
-  }
-  return true;
+  return AllStructuresPass([&](const CSchemaStruct& structure) { return search.Check(structure); });
 }
 
 bool CheckInheritanceDepth() {
-  for (const THandle handle : SchemaRegistry::Instance().SchemaStructs()) {
-    const CSchemaStruct* structure = Resolve<CSchemaStruct>(handle);
+  return AllStructuresPass([](const CSchemaStruct& structure) {
     int ancestors = 0;
-    for (const CSchemaStruct* level = structure ? structure->GetParent() : nullptr;
+    for (const CSchemaStruct* level = structure.GetParent();
          level && ancestors <= kMaxInheritanceDepth; level = level->GetParent()) {
       ++ancestors;
     }
     if (ancestors > kMaxInheritanceDepth) {
-      LogError(kTooManyAncestors, structure->GetName().c_str(), kMaxInheritanceDepth);
+      LogError(kTooManyAncestors, structure.GetName().c_str(), kMaxInheritanceDepth);
       return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool CheckDefaultValueSizes() {
   DefaultSizes sizes;
-  uint64_t count = 0;
-  for (const THandle handle : SchemaRegistry::Instance().SchemaStructs()) {
-    const CSchemaStruct* structure = Resolve<CSchemaStruct>(handle);
-    if (structure && !sizes.Count(*structure, &count)) return false;
-  }
-  return true;
+  return AllStructuresPass([&](const CSchemaStruct& structure) {
+    uint64_t count = 0;
+    return sizes.Count(structure, &count);
+  });
 }
 
 void MarkRepeatedFieldNames() {
